The render factory stays silent when it is misused, and the failure surfaces far from its cause. If an installed maker returns null, getSingleton() hands that null to callers who dereference it at once. It should fall back to the null render factory and say so. An unknown data type passed to createRenderParameter or createRenderVariable should be reported with its number, and with the parameter's name where there is one. Releasing a live render parameter or variable that holds no reference should be reported too. Messages go to standard error; return values and deletions otherwise stay as they are.

getSingleton() assigns whatever gMaker() returns to gFactory and returns it without looking at it. The default maker is makeNull, which always produces an object, so the weak spot is a maker installed through setMaker. If a backend cannot start and its maker returns nullptr, getSingleton() returns nullptr as well. Callers in the effect and post-process code chain createRenderParameter straight onto the result, so they use a null factory without any hint that the maker was at fault.

The other failures are just as quiet. The default branch in createRenderVariable returns nullptr for a type it does not know, which is correct but says nothing about the number it was given. createRenderParameter passes the type on to the RenderParameter constructor and returns the object regardless. The parameter's variable probably comes from createRenderVariable, so a bad type most likely yields a parameter with no variable, and the crash happens later, when somebody assigns a value.

For the null maker I choose a fallback over an exception or a null return. This code signals problems through return values, and its callers are not prepared for a throw from getSingleton(). A null return is what hurts them today. The null backend is already what setMaker(nullptr) selects, so using it here follows an existing rule. The danger is that a program then runs and draws nothing, which is why the message has to name both the cause and the consequence.

The fallback has one side effect. At present a maker that returns null is called again on every getSingleton(), because gFactory stays null. Afterwards the null factory is stored, so the maker is not tried again until releaseSingleton() clears it. I think that is right, since switching backend halfway through would mix objects from two factories, and it also means the message appears once per failed start. A host that tests getSingleton() for null to detect a failed backend would no longer see null; whether any host does that still has to be checked.

Take a maker that is simply a function returning nullptr. Under the present lines getSingleton() yields nullptr, and a call chained onto it is undefined behaviour. Under the new lines the first call writes one line to standard error and returns a NullRenderFactory, and the second call returns the same pointer without writing anything.

For data types, the enum runs from RDT_BOOL, which is 0, to RDT_SAMPLER, which is 16. createRenderVariable(17) returns nullptr now and must keep doing so, because an existing test expects it; the new lines only add a message containing 17. createRenderParameter with type 17 and the name "glow" still returns a parameter holding one reference, but first reports that 'glow' has unknown data type 17. The variable's own message probably follows it, and I accept both, because createRenderVariable has no name to print and can also be called directly.

In createRenderParameter I test the type against the enum's ends instead of asking the new parameter whether getVariable() is null. That keeps the check independent of when RenderParameter builds its variable. The price is that the range must follow the enum if a type is ever appended after RDT_SAMPLER, so the helper carries a comment saying so. The comparison is done on int values, so a negative number cast to the enum is handled without depending on the enum's underlying type.

Refcount::release() returns 0 both when it drops the last reference and when the count was already 0. The two release functions therefore delete an object that never had a reference, or whose last one went through a bare release(), exactly as if all were well. Checking getRef() first tells the two cases apart. I keep the deletion and the returned 0, since refusing to delete would turn a bookkeeping mistake into a leak. This covers only objects that still exist: a second release after the deletion reads freed memory, and no check at this point can make that safe.

A test should install a maker that returns nullptr, after releaseSingleton(), and pin down that getSingleton() is non-null and returns the same pointer twice; it should then restore the default maker and release the singleton. Another should create a parameter with an out-of-range type and check that it still comes back with a count of 1. The wording of the messages is better left out of the tests, apart from the type number and the parameter name.

@@ -4,8 +4,14 @@
  * a null render factory. Each create call returns an object already holding one reference for the
  * caller. The matching release call drops that reference and deletes the object when the count
  * reaches zero.
+ *
+ * The null render factory also stands in when an installed maker returns nothing. That case, an
+ * unknown data type and a release without a reference are reported on standard error.
  */
 #include "DoveRenderFactory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DoveNullRender.h"
 
@@ -17,10 +23,27 @@
 // Used only when no factory exists yet; swapping the maker later does not replace a factory
 // already made.
 RenderFactory::Maker gMaker = &makeNull;
+
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "RenderFactory: %s\n", message.c_str());
+}
+
+// True for the values of RenderDataType, which are numbered without gaps; a type appended to the
+// enum has to move the upper end here.
+bool isKnownDataType(int type) { return type >= int(RDT_BOOL) && type <= int(RDT_SAMPLER); }
 }  // namespace
 
 RenderFactory* RenderFactory::getSingleton() {
-    if (!gFactory) gFactory = gMaker();
+    if (!gFactory) {
+        gFactory = gMaker();
+        if (!gFactory) {
+            // Callers use the result unchecked, so a failed backend must not reach them as null.
+            // The stand-in is kept: the maker is not asked again until releaseSingleton().
+            reportError("the installed maker returned no factory; "
+                        "using the null render factory, which draws nothing");
+            gFactory = makeNull();
+        }
+    }
     return gFactory;
 }
 
@@ -37,6 +60,11 @@
 
 RenderParameter* RenderFactory::createRenderParameter(RenderEffect* effect, const std::string& name,
                                                       RenderDataType type) {
+    // Reported here as well as in createRenderVariable, because only this call knows the name.
+    if (!isKnownDataType(int(type))) {
+        reportError("render parameter '" + name + "' has unknown data type " +
+                    std::to_string(int(type)));
+    }
     auto* p = new RenderParameter(effect, name, type);
     // The caller owns this first reference and hands it back through releaseRenderParameter.
     p->addRef();
@@ -66,7 +94,10 @@
         case RDT_TEXTURE: v = new RenderVariableConcrete<Texture*>(); break;
         case RDT_SAMPLER: v = new RenderVariableConcrete<SamplerState*>(); break;
         // Unknown types make nothing and return null, so callers must check the result.
-        default: return nullptr;
+        default:
+            reportError("cannot create a render variable of unknown data type " +
+                        std::to_string(type));
+            return nullptr;
     }
     v->addRef();
     return v;
@@ -74,11 +105,21 @@
 
 void RenderFactory::releaseRenderParameter(RenderParameter* parameter) {
     if (!parameter) return;
+    // release() also returns 0 when there was nothing to drop, so the count is checked first. The
+    // object is still deleted below, since nobody holds it.
+    if (parameter->getRef() == 0) {
+        reportError("render parameter '" + parameter->getName() +
+                    "' released without holding a reference");
+    }
     if (parameter->release() == 0) delete parameter;
 }
 
 uint32_t RenderFactory::releaseRenderVariable(RenderVariable* variable) {
     if (!variable) return 0;
+    // As for parameters: report the missing reference, then delete the object all the same.
+    if (variable->getRef() == 0) {
+        reportError("render variable released without holding a reference");
+    }
     // Returns the count left after the release; a null variable also returns 0, so 0 alone does
     // not prove a deletion happened.
     uint32_t n = variable->release();
